Any static collider whose material differs from the most common one makes the library ask the contact callback for all its contacts. A pile of identical bodies on a floor of another material therefore pays for the callback at every floor contact. If static colliders are the majority, their material can even take the callback-free treatment away from the bodies. Let contacts between the bodies' most common usable material and static colliders of other materials go without the callback wherever the library's own product gives exactly the combined friction and bounce. Combined values must stay the same in every case.

The library multiplies the two sides' friction and bounce, while our rule combines them by modes such as Average or Maximum. `UpdateMaterialCallbacks` bridges the two: it picks one material key, gives its colliders values whose square is exactly that key's combination with itself, and clears the callback flag on them. Everything else keeps the callback, unless every collider uses Multiply and the values stay inside the library's limits, in which case the plain product is already the rule.

The weakness is in who falls under "everything else". The library asks the callback as soon as one side of a pair wants it. A floor with its own material is one object, but it is one side of every contact between the pile and the ground. Leaving the flag on that one object makes all those contacts take the slow path, even though the bodies themselves have been freed from it.

The choice of the key has a related problem. The count runs over all solid colliders, static ones included, and takes the largest group. Static colliders do not respond to each other, so a scene with many wall pieces and fewer moving bodies can spend the single callback-free class on the walls. The bodies then keep the flag, and every contact that matters still asks.

Static colliders need less than bodies do, and that is what makes an improvement possible. A body of the shared class can touch another body of that class, so its value has to work when squared. A static collider only has to work against the bodies. Against a class body it needs one number whose product with the class's side value is the combination of the two materials. Against any other body the flag on that body already brings in the callback, so the static side's number does not matter there.

Take bodies with friction 0.25 and a floor with friction 0.75, both Average and both with bounce 0, with the bodies in the majority. Today the class is the bodies' key and its side friction is 0.5, because 0.5 times 0.5 is 0.25. The floor's key differs from `cls`, so `plainValues` returns false and the floor keeps the flag. With the new rule the combination of the two materials is 0.5, and 0.5 divided by 0.5 gives the floor a side friction of 1.0. The product is exactly 0.5, the bounce is 0 on both sides, and neither object needs the flag.

Now give the same floor a bounce of 0.5. The combined bounce is 0.25, but the bodies' side bounce is 0, and nothing multiplied by 0 gives 0.25. The floor then has to keep the callback, as it does today. That is why `OtherSideValue` treats a zero side separately: it succeeds only when the combined value is zero too, and it never divides by zero.

Division alone is not enough for the other cases, since `combined / side` is rounded and its product with `side` may miss by a unit in the last place. The existing `SideValue` already deals with this by stepping through neighbouring floats and then testing for equality, so I follow the same pattern. For some inputs no float gives the exact product. The search is bounded at 64 steps and the function then returns false, which means the callback stays. I do not want to accept a near miss, because a contact's values would then depend on which path produced them.

The library's friction cap of 10 applies to the mixed pair as well. A very rough floor under Maximum can have a combination above 10 even when the bodies' own combination is small. `StaticSides` therefore checks the combined friction against the cap before it looks for a side value, just as the class itself is checked. Both checks now need the constant, so it moves out of the function to sit next to the helpers.

For the class I count only colliders that have a `body`, and collect the distinct keys of static ones separately. If the most common body key has no exact square root in float, I go on to the next most common key instead of giving up. Without that step, a scene where a large static group used to select a usable key could lose its fast path merely because the static colliders stopped voting. A stable sort keeps the first-seen key ahead on ties, which is what `max_element` did.

I considered giving several body materials side values at once, but every pair among them, and each one with itself, would need an exact product at the same time. Averages rarely factor like that. Kinematic bodies look tempting too, since they resemble moving floors. But a body can switch between kinematic and dynamic at run time, and I would have to be sure that the switch makes this function run again. Static colliders cover the common floor and wall case without that question.

Side values are worked out once per distinct static key rather than once per collider. A level may contain many pieces of the same wall material, and the neighbour search is wasted work when repeated for each of them. The lookup that follows is a linear `find_if`, in keeping with the way the keys are counted. It always finds an entry, because the counting loop sorts the non-trigger colliders by the same test on `body` that `plainValues` uses.

Friction and bounce now travel together through the search, the lookup, the body agreement test and `SetMaterialCallback`, so I put them in one small struct with a default comparison. The rule for compound bodies stays as it is: a library body has one value for all its shapes, so it loses the flag only when all its solids are plain and agree. Triggers stay plain, since their values never count. The case where everything multiplies still hands out the raw values.

One thing still has to be checked outside this function. A collider that passes between static and body-owned must cause the callbacks to be worked out again. This probably holds already, because the library object on the receiving side would have the wrong flag today otherwise. The library also probably computes friction for its predicted contacts of fast bodies straight from the product. For class bodies against such a floor that product is now the intended value.

A test should use the first example and confirm that a contact between body and floor has a combined friction of 0.5 and that the floor's object no longer has the custom material flag. A second case with a floor bounce of 0.5 should keep the flag and still combine to 0.25. A third should place more static colliders than bodies and check that the bodies' key is the one chosen. It is also worth adding a body of a third material on the same floor, to check that this contact still combines by the modes.

@@ -343,38 +343,95 @@
   return f * f == combined;
 }
 
+// A value whose product with `side` is `combined` exactly in float, when
+// there is one: what the other side of such a pair has to hold.
+bool OtherSideValue(float combined, float side, float& other) {
+  if (side == 0) {
+    other = 0;
+    return combined == 0;
+  }
+  float f = combined / side;
+  for (int i = 0; i < 64 && side * f != combined; ++i) f = std::nextafter(f, side * f < combined ? 2 * f : 0.f);
+  other = f;
+  return side * f == combined;
+}
+
+// The library caps a combined friction at 10.
+constexpr float kLibraryMaxFriction = 10.f;
+
+// Friction and bounce of one side of a pair, or of the pair combined.
+struct MaterialValues {
+  float friction = 0, bounce = 0;
+  bool operator==(const MaterialValues&) const = default;
+};
+
 struct MaterialKey {
   float friction, bounce;
   PhysicsMaterialCombine frictionMode, bounceMode;
   bool operator==(const MaterialKey&) const = default;
 };
 
+// A material used by static colliders, and their side values when these
+// make the callback needless.
+struct StaticMaterial {
+  MaterialKey key;
+  MaterialValues side;
+  bool plain;
+};
+
 MaterialKey KeyOf(const ColliderRec& c) { return MaterialKey{c.friction, c.bounce, c.frictionMode, c.bounceMode}; }
 
-void SetMaterialCallback(btCollisionObject& o, bool callback, float friction, float bounce) {
+MaterialValues CombinedOf(const MaterialKey& a, const MaterialKey& b) {
+  return MaterialValues{PhysicsMaterial::Combine(a.friction, a.frictionMode, b.friction, b.frictionMode),
+                        PhysicsMaterial::Combine(a.bounce, a.bounceMode, b.bounce, b.bounceMode)};
+}
+
+// Side values for colliders of one material that meet each other; false
+// when the library's product cannot give their combination exactly.
+bool SharedSides(const MaterialKey& k, MaterialValues& side) {
+  MaterialValues c = CombinedOf(k, k);
+  return c.friction <= kLibraryMaxFriction && SideValue(c.friction, side.friction) && SideValue(c.bounce, side.bounce);
+}
+
+// Side values for static colliders of material `k` that meet bodies of
+// material `cls` holding `clsSide`; false when there are no exact ones.
+bool StaticSides(const MaterialKey& k, const MaterialKey& cls, const MaterialValues& clsSide, MaterialValues& side) {
+  if (k == cls) {
+    side = clsSide;
+    return true;
+  }
+  MaterialValues c = CombinedOf(k, cls);
+  return c.friction <= kLibraryMaxFriction && OtherSideValue(c.friction, clsSide.friction, side.friction) &&
+         OtherSideValue(c.bounce, clsSide.bounce, side.bounce);
+}
+
+void SetMaterialCallback(btCollisionObject& o, bool callback, const MaterialValues& side) {
   int flags = o.getCollisionFlags();
   if (callback) {
     o.setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     return;
   }
   o.setCollisionFlags(flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-  o.setFriction(friction);
-  o.setRestitution(bounce);
+  o.setFriction(side.friction);
+  o.setRestitution(side.bounce);
 }
 
 }  // namespace
 
 // The library combines a pair's friction and bounce as the product of the
 // two sides' values, and asks the contact callback only when a side wants
-// it. The colliders sharing the most common material get side values whose
-// product is exactly their combination, and no callback; so do all
-// colliders when every one multiplies (the product is then the rule
-// itself). The rest keep the callback, which combines by the modes.
+// it. The bodies sharing the most common material that allows it get side
+// values whose product is exactly their combination, and no callback.
+// Static colliders never meet each other, only bodies: those of any
+// material get the side values whose product with that of these bodies is
+// exactly the combination of the two, where such values exist, and no
+// callback either. Nobody needs it when every collider multiplies (the
+// product is then the rule itself). The rest keep the callback, which
+// combines by the modes.
 void PhysicsWorld::Impl::UpdateMaterialCallbacks() {
   materialClassDirty = false;
-  // The library caps a combined friction at 10.
-  constexpr float kLibraryMaxFriction = 10.f;
-  std::vector<std::pair<MaterialKey, int>> counts;
+  std::vector<std::pair<MaterialKey, int>> counts;  // of the bodies' colliders
+  std::vector<StaticMaterial> statics;
   bool allMultiply = true;
   float maxFriction = 0, maxBounce = 0;
   for (auto& c : colliders) {
@@ -384,51 +441,63 @@
                   k.bounceMode == PhysicsMaterialCombine::Multiply;
     maxFriction = std::max(maxFriction, k.friction);
     maxBounce = std::max(maxBounce, k.bounce);
+    if (!c->body) {  // static: no say in which material the bodies share
+      if (std::none_of(statics.begin(), statics.end(), [&](const StaticMaterial& s) { return s.key == k; }))
+        statics.push_back(StaticMaterial{k, {}, false});
+      continue;
+    }
     auto it = std::find_if(counts.begin(), counts.end(), [&](auto& e) { return e.first == k; });
     if (it == counts.end()) counts.emplace_back(k, 1);
     else ++it->second;
   }
   allMultiply = allMultiply && maxFriction * maxFriction <= kLibraryMaxFriction && maxBounce <= 1.f;
-  // The shared class: its key and the side values.
+  // The shared class: its key and the side values. The most common of the
+  // bodies' materials that has exact ones.
   bool haveClass = false;
   MaterialKey cls{};
-  float sideFriction = 0, sideBounce = 0;
-  if (!allMultiply && !counts.empty()) {
-    auto best = std::max_element(counts.begin(), counts.end(), [](auto& x, auto& y) { return x.second < y.second; });
-    cls = best->first;
-    float f = PhysicsMaterial::Combine(cls.friction, cls.frictionMode, cls.friction, cls.frictionMode);
-    float b = PhysicsMaterial::Combine(cls.bounce, cls.bounceMode, cls.bounce, cls.bounceMode);
-    haveClass = f <= kLibraryMaxFriction && SideValue(f, sideFriction) && SideValue(b, sideBounce);
-  }
-  auto plainValues = [&](const ColliderRec& c, float& f, float& b) {
+  MaterialValues side;
+  if (!allMultiply) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    auto best = std::find_if(counts.begin(), counts.end(), [&](auto& e) { return SharedSides(e.first, side); });
+    haveClass = best != counts.end();
+    if (haveClass) cls = best->first;
+  }
+  if (haveClass)
+    for (StaticMaterial& s : statics) s.plain = StaticSides(s.key, cls, side, s.side);
+  auto plainValues = [&](const ColliderRec& c, MaterialValues& v) {
+    MaterialKey k = KeyOf(c);
     if (allMultiply) {
-      f = c.friction;
-      b = c.bounce;
+      v = MaterialValues{k.friction, k.bounce};
       return true;
     }
-    f = sideFriction;
-    b = sideBounce;
-    return haveClass && KeyOf(c) == cls;
+    if (c.body) {
+      v = side;
+      return haveClass && k == cls;
+    }
+    // Every static collider's material was listed above.
+    auto it = std::find_if(statics.begin(), statics.end(), [&](const StaticMaterial& s) { return s.key == k; });
+    v = it->side;
+    return it->plain;
   };
   for (auto& c : colliders) {
     if (!c->own) continue;
-    float f = 0, b = 0;
+    MaterialValues v;
     // Triggers have no contact response: their values never count.
-    bool plain = c->trigger || plainValues(*c, f, b);
-    SetMaterialCallback(*c->own, !plain, f, b);
+    bool plain = c->trigger || plainValues(*c, v);
+    SetMaterialCallback(*c->own, !plain, v);
   }
   for (auto& up : bodies) {
     BodyRec& body = *up;
     // One value per library body: all its shapes must agree.
     bool plain = !body.solids.empty();
-    float f = 0, b = 0;
+    MaterialValues v;
     for (ColliderRec* c : body.solids) {
-      float cf = 0, cb = 0;
-      if (!plainValues(*c, cf, cb) || (c != body.solids.front() && (cf != f || cb != b))) plain = false;
-      f = cf;
-      b = cb;
-    }
-    SetMaterialCallback(*body.rb, !plain, f, b);
+      MaterialValues cv;
+      if (!plainValues(*c, cv) || (c != body.solids.front() && cv != v)) plain = false;
+      v = cv;
+    }
+    SetMaterialCallback(*body.rb, !plain, v);
   }
 }
 
